The kill test for TIFF flushes proves its promise for a single case: a little-endian file whose pages 0 and 2 are edited. A flush that tears a big-endian file, or one that goes wrong when neighbouring directories change together, would pass unnoticed. Please run the same kill at each system call stop for big-endian files too, and for an edit of all three pages, in both byte orders. After a kill, the test should also show that the file is still good to work on: making the same edit again must succeed and give the fully edited file.

The test fixes its input in two places. `threePages()` takes no argument and passes `false` as the first argument of `numbers` and `tiffFile`, which is their `big` flag, so the file is always little-endian. `edit` loops over the literal list `{0, 2}`, so the same two directories change in each run. The sweep over system call stops is thorough, but it sweeps one scenario.

Byte order matters here because a flush writes numbers as well as text. Directory offsets, counts and the values of tag 254 must all be written in the order that the file declares. An offset of 8 is stored as 08 00 00 00 in a little-endian file, and the same four bytes read as 134217728 in a big-endian one. A flush that got a link wrong in that way would lose a directory, and the present test would never exercise it.

The choice of pages matters for a different reason. In a TIFF file the header points to the first directory, and each directory ends with the offset of the next. With pages 0 and 2 edited, the link to page 2 sits at the end of page 1, which the edit leaves alone. When all three pages change, a link that has to be updated can itself belong to a directory that is being replaced, and that is where a wrong order of writes would most probably show.

So I make both choices parameters. `threePages` takes `big` and hands it to both `numbers` calls and to `tiffFile`; `ascii` needs no flag because text has no byte order. `edit` and `editKilledAt` take the list of pages, and the child passes it on to `edit`. The child is forked, so it has its own copy of the vector and nothing special is needed to hand it over.

To see what the flag does, take page 2. Its tag 256 holds the SHORT 3, which today is always laid down as 03 00. With `big` set it becomes 00 03, and the pair for tag 297, the values 2 and 3, becomes 00 02 00 03 instead of 02 00 03 00. With `big` false the bytes are exactly what they are today.

The body of the existing test becomes a function, `killAtEveryStop`, that takes a path, the byte order and the pages. I considered a value-parameterized suite, but it would rename the existing test, and somebody may select that test by its name. A free function with small `TEST_F` cases around it keeps the old name with its old scenario and gives each new scenario a readable name of its own.

The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`, which it does. Each test does nothing after the call, so an early return from the helper cannot let later checks run on bad data. `RecordProperty` was called as an inherited member of the fixture; from a free function I call the static `testing::Test::RecordProperty`, which records the same `stops` value for the running test.

The check that page 1 is the same before and after the edit cannot stay as written, because page 1 is now edited in some scenarios. I replace it with a loop over the three directories: a directory must differ after the edit exactly when its index is in `pages`. For `{0, 2}` this still demands that directory 1 is unchanged, and it additionally demands that directories 0 and 2 both changed. The present `ASSERT_NE(before, after)` would be satisfied if just one of them had.

That stronger condition is also what gives the old-or-new check its meaning. If an edited directory looked the same before and after, the comparison with `before[d]` or `after[d]` could not tell whether the flush had reached it. For `{0, 1, 2}` the loop insists that all three descriptions change before any child is killed.

The other gap is what happens after the kill. Today the loop describes the file, compares it and then overwrites it with a fresh one on the next round. A file that reads correctly but can no longer be edited would pass. After each kill I therefore run the same edit in the test process, require it to report no error, and require the description to equal `after`.

Consider a kill that lands when directory 0 is already new and directory 2 is still old. Under the present lines the round ends there, since each directory matches one of its two states. Under the new lines the edit runs again: directory 0 gets the same text and the value 1000 once more, directory 2 gets its text and 1002, and the result must match `after`. Repeating the edit should be harmless, because tag 305 is already replaced by `addTag` in the first run, and replacing tag 254 is probably the same operation.

The repeated edit belongs in the branch for a killed child only. When the child finishes by itself, the file is already complete and the present check, `seen` equal to `after`, stays as it is. The repeat comes after the old-or-new comparison, so it cannot hide a torn directory, and the existing `HasFailure` break still stops the sweep at the first stop that goes wrong.

I keep the requirement that `stop` ends above 20 for all scenarios. Editing three pages should need at least as many system calls as editing two, and byte order should not change their number, so the bound probably holds with the same margin. That is also why I do not add an edit of a single page: it might make fewer calls, and I would have to reconsider the bound for it.

I deliberately do not compare the big-endian description with the little-endian one. That would test how values are delivered to callers, which is a separate subject from surviving a kill. The cost of the change is running time: there are four sweeps where there was one, and each killed round does a second edit and description. The files are tiny, so I expect that to be acceptable. The comments on the file's purpose and on `edit` need to follow, because both describe the fixed pair of directories.

@@ -1,7 +1,8 @@
-// A flush killed at any point: a child process edits two directories of a
-// three-page file and flushes, and is killed at its n-th system call stop
-// (ptrace), for every n until it finishes. Each time the file must read
-// whole, every directory as it was or as the edit made it.
+// A flush killed at any point: a child process edits directories of a
+// three-page file, of either byte order, and flushes, and is killed at its
+// n-th system call stop (ptrace), for every n until it finishes. Each time
+// the file must read whole, every directory as it was or as the edit made
+// it, and the same edit made again must complete it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,29 +10,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tifftag/tiff_files.h"
 
 namespace vexo::test {
 namespace {
 
-Bytes threePages() {
+// The file every run starts from, big-endian or little-endian.
+Bytes threePages(bool big) {
   std::vector<std::vector<Field>> pages;
   for (uint64_t page = 0; page < 3; ++page)
-    pages.push_back({numbers(false, 256, VX_TIFF_SHORT, {page + 1}),
-                     numbers(false, 297, VX_TIFF_SHORT, {page, 3}),
+    pages.push_back({numbers(big, 256, VX_TIFF_SHORT, {page + 1}),
+                     numbers(big, 297, VX_TIFF_SHORT, {page, 3}),
                      ascii(305, "written by the test, page " + std::to_string(page))});
-  return tiffFile(false, pages);
+  return tiffFile(big, pages);
 }
 
-// Adds a tag and replaces a long value in pages 0 and 2; true when the
-// flush reported nothing.
-bool edit(const std::string& path) {
+// Adds a tag and replaces a long value in each of the pages, then flushes
+// them together; true when nothing was reported.
+bool edit(const std::string& path, const std::vector<int>& pages) {
   ObjectRecord* error = nullptr;
   ObjectRecord* tiff = vxNewObject(&error, "TiffTag");
   vxSendMeth(&error, tiff, "openTIFF", path.c_str(), VX_TIFF_UPDATE);
-  for (int page : {0, 2}) {
+  for (int page : pages) {
     vxSendMeth(&error, tiff, "setCurIndex", page);
     std::string text = "a longer text that the edit put in place of the old one";
     uint32_t value = 1000u + static_cast<uint32_t>(page);
@@ -73,12 +77,12 @@
 
 // Runs the edit in a traced child killed at its stop-th system call stop;
 // true when the child finished first.
-bool editKilledAt(const std::string& path, int stop) {
+bool editKilledAt(const std::string& path, const std::vector<int>& pages, int stop) {
   pid_t child = fork();
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNotTraced);
     raise(SIGSTOP);
-    _exit(edit(path) ? 0 : 1);
+    _exit(edit(path, pages) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -104,33 +108,62 @@
   }
 }
 
-TEST_F(TiffTagTest, AKilledFlushLeavesEveryDirectoryOldOrNew) {
-  std::string path = file("pages.tif");
-  writeFile(path, threePages());
+// Edits the pages of a fresh file at the path once undisturbed, then killed
+// at every system call stop in turn. After each kill every directory must be
+// old or new, and the edit made again must give the undisturbed result.
+void killAtEveryStop(const std::string& path, bool big, const std::vector<int>& pages) {
+  const Bytes original = threePages(big);
+  writeFile(path, original);
   std::vector<std::string> before = describe(path);
-  ASSERT_TRUE(edit(path));
+  ASSERT_TRUE(edit(path, pages));
   std::vector<std::string> after = describe(path);
   ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(after.size(), 3u);
   ASSERT_NE(before, after);
-  EXPECT_EQ(before[1], after[1]);
+  for (size_t d = 0; d < 3; ++d) {
+    bool edited = std::count(pages.begin(), pages.end(), static_cast<int>(d)) > 0;
+    EXPECT_EQ(before[d] != after[d], edited)
+        << "directory " << d << (edited ? " was not edited" : " changed without an edit");
+  }
 
   int stop = 1;
   for (bool finished = false; !finished; ++stop) {
     SCOPED_TRACE(testing::Message() << "killed at system call stop " << stop);
-    writeFile(path, threePages());
-    finished = editKilledAt(path, stop);
+    writeFile(path, original);
+    finished = editKilledAt(path, pages, stop);
     std::vector<std::string> seen = describe(path);
     ASSERT_EQ(seen.size(), 3u) << (seen.empty() ? "" : seen.back());
     for (size_t d = 0; d < 3; ++d)
       EXPECT_TRUE(seen[d] == before[d] || seen[d] == after[d]) << "directory " << d << " is torn";
     if (finished) {
       EXPECT_EQ(seen, after);
+    } else {
+      // What the kill left must be a sound start for the same edit.
+      EXPECT_TRUE(edit(path, pages)) << "the edit made again failed";
+      EXPECT_EQ(describe(path), after) << "the edit made again did not complete the file";
     }
     if (testing::Test::HasFailure()) break;
   }
-  RecordProperty("stops", stop);
+  testing::Test::RecordProperty("stops", stop);
   EXPECT_GT(stop, 20) << "the child made hardly any system call";
+}
+
+TEST_F(TiffTagTest, AKilledFlushLeavesEveryDirectoryOldOrNew) {
+  killAtEveryStop(file("pages.tif"), false, {0, 2});
+}
+
+TEST_F(TiffTagTest, AKilledFlushLeavesEveryBigEndianDirectoryOldOrNew) {
+  killAtEveryStop(file("pages.tif"), true, {0, 2});
+}
+
+// With neighbours edited, the link to a new directory may lie in another
+// directory that the same flush replaces.
+TEST_F(TiffTagTest, AKilledFlushOfAllDirectoriesLeavesEachOldOrNew) {
+  killAtEveryStop(file("pages.tif"), false, {0, 1, 2});
+}
+
+TEST_F(TiffTagTest, AKilledFlushOfAllBigEndianDirectoriesLeavesEachOldOrNew) {
+  killAtEveryStop(file("pages.tif"), true, {0, 1, 2});
 }
 
 } // namespace
